The borders in several of the side panel pictures come out wrong. The side plate's rim is cut off along the edges of its picture, and the coins tab's rim is smeared over half pixels. The golden filling of the star bar sits closer to the frame at its ends than along its sides. On the plain chest, the iron bands paint over the dark outline and the lid's seam. Rims should have their full width and sharp straight edges, the filling should keep an even gap, and the chest's outline and seam should be unbroken. Picture sizes and colours stay as they are.

The four faults look different, but they share a theme: the geometry of a border is chosen without regard to what else touches it. For the plate and the tab that is the width of the stroke, for the bar it is the shape of the frame, and for the chest it is the order of drawing. I want to treat them together, because the result that matters is the same in each case, namely a border that is whole and even.

In `sidePlate` the path is inset by 1 pixel and then stroked with a line width of 3. Cairo centres a stroke on its path, so 1.5 pixels fall on each side. The rim therefore spans from -0.5 to 2.5, measured from the edge of the picture, and the surface cuts off the outer half pixel. On the straight sides 2.5 pixels remain, while the rounded corners keep the full 3. The inner boundary at 2.5 also falls in the middle of a pixel, so it is blended.

`coinsTab` makes the opposite mistake with the same line width. Its path is inset by 2, so the rim spans from 0.5 to 3.5. Nothing is lost, but along the straight sides a 3 pixel rim is spread over four pixel rows, and the first and last of them are only half covered. The right inset for both pictures is half the line width, 1.5, which puts the rim exactly on 0 to 3.

The frame in `progressBar` already follows that rule: its inset is 1 and its line width is 2, so its rim spans 0 to 2. The problem there is the filling, which starts at x = 3 but at y = 4. The dark gap between rim and filling is thus 1 pixel at the extreme ends and 2 pixels along the sides. Because the round ends of the two shapes have different centres, the gap also changes width around each end.

A bar of 200 by 24 shows this. The frame's left end is centred at x = 12, with a path radius of 11 and an inner rim edge at radius 10. The present filling has an end radius of 8 centred at x = 11, so it reaches x = 3 while the rim ends at x = 2. With an inset of 4 on all sides, the filling runs from x = 4 to x = 196 and its left end is centred at x = 12 as well. The gap is then 10 minus 8, which is 2 pixels in every direction.

I prefer to bring the ends in rather than move the long sides out. Changing the vertical inset to 3 would also even the gap, but it would make the gold thicker and leave only a 1 pixel gap everywhere. The vertical span from 4 to `h - 4` and the gradient that follows it can stay as they are. The cost is that a full bar is 1 pixel shorter at each end, which is precisely the excess that causes the uneven gap.

In `plainChest` the cause is order. The outline and the seam are stroked first, and the two bands are filled afterwards from `h * 0.3` over a height of `h * 0.65`, which is the full height of the body's path. Each band covers the inner half of the outline at the top and at the bottom, and it hides the seam across its whole width of 12 pixels.

The corners make it worse on smaller chests. For a picture of 100 by 100, the body spans x from 12 to 88 and y from 30 to 95 with a corner radius of 14, and the left band starts at x = 20. There the rounded path is only at about y = 31.35, but the band begins at y = 30, so its square corner stands outside the body. The outer edge of the outline at that x is at about y = 29.7, which leaves roughly 0.3 pixels of dark line visible.

Reordering alone would not fully cure that case, since a square corner could still show through the edge of the outline or beyond it. I therefore clip the bands to the body's path and stroke the outline and the seam after them. The clip has to sit between `cairo_save` and `cairo_restore`, because otherwise it would also cut the outer half of the outline. `cairo_clip` consumes the current path, so the body's path must be built a second time for the stroke. A small local lambda keeps its numbers in one place.

For the other three pictures I introduce small helpers: one for a rounded rectangle with the same inset on all sides, one for the variant with half-round ends, and one that strokes the current path with a colour and a width. Simply replacing the literals 1 and 2 with 1.5 would repair the plate and the tab today. However, the inset and the line width would remain unrelated numbers, and the next change to a rim's width could bring the fault back. With a local `rim` value, both follow from one figure.

Some things must not move. The frame of the star bar has to come out as before, and it does: an inset of 1 gives the same rectangle and the same end radius, `h / 2 - 1`. On the chest, the band positions, the colours and the line width of 3 are unchanged. In `progressBar` and `coinsTab` the local `w` loses its last use, so it should go, or the build would gain an unused variable warning.

No caller needs to change. The routines keep their signatures, `Art.cpp` still only calls `addSidePanelArt`, and the picture sizes still come from the manifest entry. One point is worth checking in the game itself: it probably shows part of the filling according to the score, and if it has an offset of 3 pixels for the start of the gold, that number should become 4.

A test can render each routine onto a surface from `makeSurface` and read pixels near the middle of the sides. For the plate and the tab, the three outermost pixels should carry the plain rim colour, and the fourth should carry none of it. For the filling, column 3 should be empty and column 4 painted at mid height, with the mirrored result on the right. For the 100 by 100 chest, the pixel at x = 26, y = 30 should be the dark outline colour, where it is iron today, and so should the pixel at x = 26, y = 52 on the seam.

@@ -7,11 +7,30 @@
 namespace datagen {
 namespace {
 
+// Appends a rounded rectangle set in from all four edges of the picture by the same distance.
+void insetRect(DrawCtx& d, double inset, double radius) {
+    roundRect(d.cr, inset, inset, d.w - 2 * inset, d.h - 2 * inset, radius);
+}
+
+// The same with half-round ends. Two of them with different insets keep an even gap, round the ends too.
+void insetPill(DrawCtx& d, double inset) {
+    insetRect(d, inset, d.h / 2.0 - inset);
+}
+
+// Strokes the current path. Half of the line falls outside the path, so a rim along the picture's edge
+// needs a path set in by half its width: with less the edge cuts the rim, with more a gap is left.
+void strokeRim(cairo_t* cr, Rgb c, double width) {
+    setRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A long plate of dark varnished wood with a lighter rim; its top strip carries the score.
 void sidePlate(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
-    roundRect(cr, 1, 1, w - 2, h - 2, 18);
+    const double rim = 3;
+    insetRect(d, rim / 2, 18);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     stop(body, 0, hex(0x7A4A22));
     stop(body, 0.5, hex(0x5C3416));
@@ -19,9 +38,7 @@
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    setRgb(cr, hex(0xD9A35A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeRim(cr, hex(0xD9A35A), rim);
     // The score strip: a darker inset along the top 40 pixels.
     roundRect(cr, 10, 6, w - 20, 32, 10);
     setRgb(cr, hex(0x2E1808), 0.55);
@@ -41,13 +58,16 @@
     cairo_stroke(cr);
 }
 
-// The star bar: its sunken frame, or with "fill" its golden filling.
+// The star bar: its sunken frame, or with "fill" its golden filling. The ends of both are round the same
+// centres, so the dark gap between rim and filling is as wide there as along the sides.
 void progressBar(DrawCtx& d) {
     cairo_t* cr = d.cr;
-    const double w = d.w, h = d.h;
+    const double h = d.h;
+    const double rim = 2, gap = 2;
     if (d.param("fill", 0) > 0) {
-        roundRect(cr, 3, 4, w - 6, h - 8, (h - 8) / 2);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, h - 4);
+        const double inset = rim + gap;
+        insetPill(d, inset);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, inset, 0, h - inset);
         stop(g, 0, hex(0xFFF08A));
         stop(g, 0.5, hex(0xF7B91E));
         stop(g, 1, hex(0xD9830A));
@@ -56,36 +76,40 @@
         cairo_pattern_destroy(g);
         return;
     }
-    roundRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
+    insetPill(d, rim / 2);
     setRgb(cr, hex(0x24130A));
     cairo_fill_preserve(cr);
-    setRgb(cr, hex(0xB98046));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeRim(cr, hex(0xB98046), rim);
 }
 
 // A closed wooden chest without stars: the badge of a level without chests.
 void plainChest(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
-    roundRect(cr, w * 0.12, h * 0.3, w * 0.76, h * 0.65, 14);
+    const auto bodyPath = [&] { roundRect(cr, w * 0.12, h * 0.3, w * 0.76, h * 0.65, 14); };
+    bodyPath();
     cairo_pattern_t* wood = cairo_pattern_create_linear(0, h * 0.3, 0, h * 0.95);
     stop(wood, 0, hex(0x9C6A3C));
     stop(wood, 1, hex(0x5E3818));
     cairo_set_source(cr, wood);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(wood);
-    setRgb(cr, hex(0x2A1608));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The iron bands lie under the outline and the lid's seam; the clip keeps their square corners
+    // inside the rounded body.
+    cairo_save(cr);
+    cairo_clip(cr);
+    setRgb(cr, hex(0xB0B4BA));
+    for (double x : {0.26, 0.74}) {
+        cairo_rectangle(cr, w * x - 6, h * 0.3, 12, h * 0.65);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    bodyPath();
+    strokeRim(cr, hex(0x2A1608), 3);
+    // The seam, in the outline's colour and width.
     cairo_move_to(cr, w * 0.12, h * 0.52);
     cairo_line_to(cr, w * 0.88, h * 0.52);
     cairo_stroke(cr);
-    for (double x : {0.26, 0.74}) {
-        cairo_rectangle(cr, w * x - 6, h * 0.3, 12, h * 0.65);
-        setRgb(cr, hex(0xB0B4BA));
-        cairo_fill(cr);
-    }
     roundRect(cr, w * 0.5 - 11, h * 0.47, 22, 24, 5);
     setRgb(cr, hex(0xB0B4BA));
     cairo_fill_preserve(cr);
@@ -97,17 +121,16 @@
 // The tab behind the player's coins: a dark rounded band with a golden rim.
 void coinsTab(DrawCtx& d) {
     cairo_t* cr = d.cr;
-    const double w = d.w, h = d.h;
-    roundRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+    const double h = d.h;
+    const double rim = 3;
+    insetPill(d, rim / 2);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     stop(g, 0, hex(0x5A3418));
     stop(g, 1, hex(0x361C0A));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setRgb(cr, hex(0xE8B44A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeRim(cr, hex(0xE8B44A), rim);
 }
 
 }  // namespace
